When TinyProxy fails to start, its constructor throws and leaves things behind. The temporary directory stays in /tmp, and a proxy that was spawned but never accepted connections keeps running after the test has failed. A proxy that exits straight away is also polled for the full five seconds before the failure is reported.

A failed start should leave neither a child process nor a directory, and it should be reported soon after the proxy exits. The exception texts, including the proxy's log, should stay as they are, and a successful start and normal teardown should behave as before.

The constructor acquires two resources in turn: the directory from mkdtemp, and the process from posix_spawn. Only the destructor releases them. C++ does not run the destructor of an object whose constructor throws, so any exception after `dir_ = pattern` skips both the SIGTERM and the remove_all. The members are destroyed, but `dir_` is only a string and `pid_` only a number, so destroying them frees nothing outside the object.

Two throws in the constructor are affected. If posix_spawn returns an error, the directory with the config stays on disk. If the listener never appears, the directory stays and so does the child, either as a running process or as a zombie that nobody has waited for. The `freeLoopbackPort` call also comes after the directory exists, and it can probably throw as well, so the protection has to begin right after mkdtemp succeeds and not only around the spawn.

The wait loop has a related gap: it looks at the port but not at the child. The proxy is started with `-d`, which keeps it in the foreground, so the spawned PID is the proxy itself. Once that process has exited, further probes cannot find its listener. The loop nevertheless continues to its limit, and because nothing calls waitpid there, the exit goes unnoticed.

Take a proxy that rejects its config and exits after about 10 ms. Under the present lines `accepts(port_)` is false 100 times, the loop sleeps 100 × 50 ms, one last probe fails, and the exception arrives after about 5 s with a zombie and a directory left over. Under the new lines the first probe fails, the loop sleeps 50 ms, waitpid with WNOHANG returns the PID, and `running` becomes false. The constructor then throws the same text with the same log, and the directory is removed on the way out.

Now take a proxy that stays alive but never listens. The present lines throw after about 5 s and leave the process running. The new lines still spend those 5 s, because a slow start deserves the same patience as before, but then the child gets SIGTERM, up to another 5 s to exit, and SIGKILL if it is still there. In the worst case such a failure therefore takes about 10 s to surface instead of 5 s. I accept that, since it is exactly the patience that normal teardown already shows, and a stuck process left behind is worse.

For the cleanup I want one implementation that serves both the destructor and a failed constructor. The header does not change, so a private member function is not available, and a free function in the anonymous namespace that takes the directory and the PID does the job. The destructor body moves there with its order intact: SIGTERM, bounded wait, SIGKILL as a fallback, then remove_all with an ignored error code. A `pid` that is not above 0 skips the process part, as it does today.

To trigger it from the constructor I prefer a small scope guard to a try/catch around the whole body. A catch block would indent almost every line of the constructor just to call one function and rethrow. Calling the cleanup before each throw would be shorter, but it would miss an exception from a called function and would be easy to forget at the next throw. The guard holds references to `dir_` and `pid_`, so it sees the PID that is assigned after the guard is created. It is a local variable, and locals are destroyed before the members during unwinding, so those references are still valid when it runs.

The log text needs some care, because it lives in the directory that the guard removes. The expression `"tinyproxy does not listen: " + log()` is evaluated in full before the exception is thrown, and unwinding starts only after that. The message therefore holds its own copy of the log when the directory goes away, and a failed start remains as well explained as it is now.

The PID needs care in two places. POSIX leaves the variable passed to posix_spawn unspecified when the call fails, and with the guard in place such a value could be signalled. I therefore spawn into a local `child` and copy it to `pid_` only after `rc` has been checked. Likewise, once waitpid has reaped the child, its number may be reused by the system, so `pid_` goes back to -1 before the throw. The guard then removes the directory and signals nobody.

On the success path little changes. The loop still makes its first probe before any sleep, so a proxy that is up at once is not delayed, and the check after the loop still probes the port once more. Only then is the guard marked as started, which leaves the release to the destructor. The gateway tests that read `log()` for their failure messages do so on a live object, whose directory is still there.

A test for this should make the start fail and then check three things: the exception text begins with "tinyproxy does not listen: ", no new directory with the `tkv-tinyproxy-` prefix remains in /tmp, and waitpid for any child with WNOHANG reports that there is none. The easiest trigger is probably a user string that makes the proxy refuse its config, but which string does so reliably still has to be checked. That test should also finish well under 5 s, which pins the early end of the wait. The case of a live proxy without a listener is harder to provoke, because the executable path is fixed in `argv`.

@@ -3,8 +3,9 @@
  * stops it again. The constructor writes a config that listens on a free loopback port into a
  * fresh temporary directory, spawns the proxy with its standard output and error going to a log
  * file there, and polls until the port accepts connections. The destructor sends SIGTERM, waits
- * for the child, falls back to SIGKILL, and then removes the directory. log() returns that log
- * text, which also explains a failed start.
+ * for the child, falls back to SIGKILL, and then removes the directory. A start that fails is
+ * cleaned up the same way before its exception leaves the constructor, and the polling ends early
+ * when the proxy exits. log() returns that log text, which also explains a failed start.
  */
 #include "tiny_proxy.h"
 
@@ -44,12 +45,49 @@
     return ok;
 }
 
+// True when the child has exited. This reaps it, so its PID must not be used afterwards.
+bool reaped(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends the proxy, if there is one (`pid` above 0), and removes its directory.
+void cleanUp(const std::string& dir, pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        bool ended = false;
+        // Gives the proxy up to 100 × 50 ms = 5 s to exit and be reaped before it is killed.
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = reaped(pid);
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then. It refers to the
+// members, so it sees the PID that is set later.
+struct StartGuard {
+    const std::string& dir;
+    const pid_t& pid;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) cleanUp(dir, pid);
+    }
+};
+
 } // namespace
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
     char pattern[] = "/tmp/tkv-tinyproxy-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    StartGuard guard{dir_, pid_};
     port_ = freeLoopbackPort();
     const std::string config = dir_ + "/tinyproxy.conf";
     std::ofstream(config) << "Port " << port_ << "\n"
@@ -67,35 +105,30 @@
     // Standard error joins standard output in the same log file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const char* argv[] = {"/usr/bin/tinyproxy", "-d", "-c", config.c_str(), nullptr};
+    // A failed spawn leaves the PID unspecified, so the member is set only after a good one.
+    pid_t child = -1;
     const int rc =
-        ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("tinyproxy could not be started");
+    pid_ = child;
 
-    // Bounded wait for the listener.
-    for (int i = 0; i < 100 && !accepts(port_); ++i)
+    // Bounded wait for the listener, cut short when the proxy exits.
+    bool running = true;
+    for (int i = 0; i < 100 && running && !accepts(port_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After up to 100 × 50 ms = 5 s without a listener, the log goes into the error to show why.
-    if (!accepts(port_)) throw std::runtime_error("tinyproxy does not listen: " + log());
+        running = !reaped(pid_);
+    }
+    // The system may reuse a reaped PID, so the cleanup must not signal it.
+    if (!running) pid_ = -1;
+    // After an exit, or up to 100 × 50 ms = 5 s without a listener, the log in the error shows why.
+    if (!running || !accepts(port_))
+        throw std::runtime_error("tinyproxy does not listen: " + log());
+    guard.started = true;
 }
 
 TinyProxy::~TinyProxy() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // Gives the proxy up to 100 × 50 ms = 5 s to exit and be reaped before it is killed.
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    cleanUp(dir_, pid_);
 }
 
 std::string TinyProxy::log() const {
